An animated WebP always loads as its first frame, whatever image index the caller passes to the load. Asking for the third frame silently returns the first, although a picture request lets a caller name an animation's frame. With an index above 0, an animated WebP should give the whole canvas as it looks once that frame is drawn, reduced to the fit box if one is set. An index past the last frame should fail. Loads with index -1 or 0, and still WebP pictures, must keep today's result. Oversized canvases should be refused as beyond the bounds.

WebpImageHandler::LoadFile leaves its last parameter unnamed, so the index never reaches the body. The comment above the function says as much: it loads the first frame only, at that frame's size and not the canvas's. After WebPDemux succeeds, the code asks for frame 1 and nothing else. A caller that passes 2 therefore gets the same pixels as one that passes -1, and nothing tells it that its request was ignored.

That matters because PictureRequest::index is documented as choosing an animation's frame, counted from 0, with -1 as the handler's own choice. Only GIF and animated cursors are named there as examples, but WebP animations fit the description just as well. Returning the wrong picture with a success result is worse than failing, since the caller cannot notice it.

The smallest change would be to pass index + 1 to WebPDemuxGetFrame. I reject it, because a later WebP frame is often only the rectangle that changed. Take a 400 by 300 animation whose third frame is a 50 by 40 patch. Decoding that frame by itself gives a 50 by 40 fragment, which is not what anybody sees at that moment of the animation. Later frames have to be drawn over the earlier ones, with their disposal and blending applied.

I could write that composition by hand over the demuxer's iterator, but libwebp already has WebPAnimDecoder for it, declared in the same webp/demux.h that supplies the demuxer. It draws one frame after another and hands out the full canvas as RGBA. It has no way to jump to a frame, so I call WebPAnimDecoderGetNext index + 1 times and keep the last canvas. Stepping through a long animation by index repeats work, and I accept that for a load that keeps no state between calls.

With that 400 by 300 file of three frames, index 2 today gives the first frame. Under the new lines it gives a 400 by 300 picture with the patch in place. Index 3 also gives the first frame today. It will return false, because the index is compared with WEBP_FF_FRAME_COUNT before anything is decoded.

I keep indexes -1 and 0 on the present path. An animation whose first frame is smaller than its canvas loads at the frame's size today, and the existing comment states that on purpose. Compositing index 0 as well would be more uniform for somebody stepping through frames, but it would change the result of loads that work now. The comment above the function will spell out the difference, so that nobody takes it for an accident.

A still WebP needs a decision too. Today any index gives its one picture, and a caller may well be passing one without thinking about it. So I enter the new branch only when the index is above 0 and the format flags contain ANIMATION_FLAG. Everything else runs on to the WebPDemuxGetFrame call as before. A still picture asked for index 1 keeps loading.

Memory is the part that needs care. The animation decoder keeps two canvases at four bytes a pixel, the one being drawn and the previous one after disposal. A lossless frame adds its own four bytes a pixel while it is decoded, and such a frame can cover the whole canvas. That makes twelve bytes a pixel, which I hold against kMaxHeldBytes, the limit meant for what a decoder holds besides the pixels it hands over. The check takes the canvas size from the demuxer and runs before WebPAnimDecoderNew, since that call allocates the canvases.

In numbers, kMaxHeldBytes is 402,653,184. A 5000 by 4000 canvas counts as 240,000,000 bytes and passes. An 8000 by 6000 canvas counts as 576,000,000 bytes and is refused through markBeyondBounds, so the failure is reported as a matter of limits and not of damaged bytes. The first frame of such a file does not go through this check, so it is judged exactly as it is now.

For the output I fill a DecodedImage and pass it to imageFromDecodedToFit. That function already shrinks to the box by area averaging and records the size before the reduction, so a 400 by 300 canvas in a box of 200 by 200 comes out as 200 by 150 with 400 by 300 recorded. The scaling options of WebPDecoderConfig are no use here, because each frame has to be drawn at full size for the next one to land correctly. The file's bytes are released before the wxImage is built, but only after the animation decoder is gone, since it points into them.

Alpha cannot be taken from the container's flags. Opaque frames that do not cover the canvas leave transparent pixels around them, while a file flagged as having alpha can show a fully opaque canvas. I therefore look at the drawn canvas itself and drop the alpha plane when every value is 255. A picture without transparency then reports none.

The present path already contains a loop that splits interleaved pixels into the toolkit's colour and alpha planes, and the canvas needs the same split. I move that loop into a helper that takes the rows, their stride and the two target planes, and call it from both paths. Its step is 4 when an alpha plane is given and 3 otherwise. This matches the old choice, because the call sits under the test that alpha, when wanted, was really allocated. The comments about stride and pixel position move with the loop.

On cleanup, the demuxer is deleted inside the new branch before the animation decoder is made, because that decoder takes the WebPData itself. The animation decoder has several points where it can fail, so I hold it in a unique_ptr with a small deleter, which needs the memory header. The comment promising that nothing returns before the demuxer's deletion stays true, since the new branch ends before it. The summary at the top of the file also has to say that later animation frames come through a DecodedImage.

Tests should build a small animation whose second frame is a patch over a larger first one. They should check that index 1 gives the canvas size, with the patch at its offset and the first frame's colours around it. Further cases are index -1 and 0 agreeing with each other, an index equal to the frame count failing, a still file loading with index 1, and a fit box recording the canvas size. How decodePictureHere treats the index before the handler sees it still has to be checked, though it probably passes it through.

@@ -2,8 +2,9 @@
  * Connects the program's picture decoders to the toolkit's image loading. A handler recognises a
  * file from a short head; loading reads that head again, fetches as much more as the format needs
  * and decodes it. Most decoders fill a DecodedImage, which imageFromDecodedToFit turns into a
- * wxImage, while WebP writes its pixels straight into one and camera raw hands an embedded JPEG
- * back to the toolkit. A fit box travels in as options on the target image, and the size before
+ * wxImage. WebP writes its pixels straight into one, except for the later frames of an animation,
+ * which also come as a DecodedImage, and camera raw hands an embedded JPEG back to the toolkit.
+ * A fit box travels in as options on the target image, and the size before
  * reduction travels out the same way. Sizes are checked against limits before large buffers are
  * filled. registerImageHandlers sets the handlers' order, which decides who is asked first.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,6 +53,9 @@
 constexpr std::size_t kRawClassifyBytes = 16;
 // RIFF, size, WEBP, the first chunk's header and the few bytes WebPGetInfo needs.
 constexpr std::size_t kWebpHeaderBytes = 64;
+// What drawing an animation holds for each pixel of its canvas: the canvas and the one before it
+// at four bytes each, and four more for a lossless frame that covers the whole canvas.
+constexpr std::int64_t kWebpCanvasPixelBytes = 12;
 
 // The reduced picture no longer tells its full size, so the header is parsed here to report it in
 // own. The size check stands before the decode, so a header claiming too much costs no decoding.
@@ -115,6 +120,67 @@
     return true;
   markBeyondBounds();
   return false;
+}
+
+// An animation's canvas small enough to draw its frames on, or marked as beyond the bounds. Asked
+// before the animation decoder is made, since that allocates the canvases at once.
+bool webpCanvasWithinBounds(const WebPDemuxer* demux) {
+  const std::int64_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  const std::int64_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  if (imageSizeAllowed(width, height) && width * height * kWebpCanvasPixelBytes <= kMaxHeldBytes)
+    return true;
+  markBeyondBounds();
+  return false;
+}
+
+// Splits rows of interleaved pixels into the toolkit's separate colour and alpha planes. With an
+// alpha plane the rows hold four bytes a pixel; without one (null) they hold three.
+void splitWebpRows(const std::uint8_t* rows, std::size_t stride, int width, int height,
+                   std::uint8_t* rgb, std::uint8_t* alpha) {
+  const std::size_t step = alpha != nullptr ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    // Rows are stride bytes apart, which need not equal the width times the bytes a pixel.
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // At x 2, y 3 in a picture 100 wide, p is 302: colour goes to byte 906 and alpha comes from
+      // row byte 11.
+      const std::size_t p = static_cast<std::size_t>(y) * width + x;
+      std::memcpy(rgb + p * 3, row + x * step, 3);
+      if (alpha != nullptr) alpha[p] = row[x * step + 3];
+    }
+  }
+}
+
+struct AnimDecoderCloser {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// The whole canvas of an animation once frame index (counted from 0) is drawn. A later frame may
+// be only the part that changed, so every frame before it is drawn first.
+bool drawWebpCanvas(const WebPData& data, int index, DecodedImage& canvas) {
+  WebPAnimDecoderOptions options;
+  if (WebPAnimDecoderOptionsInit(&options) == 0) return false;
+  options.color_mode = MODE_RGBA;
+  const std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(
+      WebPAnimDecoderNew(&data, &options));
+  WebPAnimInfo info;
+  if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0) return false;
+  // The pixels belong to the decoder and are valid until its next call.
+  std::uint8_t* pixels = nullptr;
+  int endTime = 0;
+  for (int frame = 0; frame <= index; ++frame)
+    if (WebPAnimDecoderGetNext(decoder.get(), &pixels, &endTime) == 0) return false;
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
+  if (!canvas.allocate(width, height, true)) return false;
+  splitWebpRows(pixels, static_cast<std::size_t>(width) * 4, width, height, canvas.rgb.data(),
+                canvas.alpha.data());
+  // The file's flags do not tell whether this canvas is opaque: frames smaller than it leave
+  // transparent pixels around them. The drawn pixels decide.
+  if (std::all_of(canvas.alpha.begin(), canvas.alpha.end(),
+                  [](std::uint8_t value) { return value == 255; }))
+    std::vector<std::uint8_t>().swap(canvas.alpha);
+  return true;
 }
 
 // A short stream gives a shorter vector, not one padded with zeros, so the probes see the true
@@ -484,9 +550,10 @@
          std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
-// Loads the first frame only, so an animation becomes a still picture with that frame's size, not
-// the canvas's.
-bool WebpImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int) {
+// Index -1 or 0 loads the first frame as it is stored, so an animation becomes a still picture with
+// that frame's size, not the canvas's. A higher index gives an animation's whole canvas as it
+// looks once that frame is drawn, and fails past the last frame.
+bool WebpImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int index) {
   try {
     std::vector<std::uint8_t> bytes = readHead(stream, kWebpHeaderBytes);
     int width = 0;
@@ -505,6 +572,19 @@
     WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr) return false;
+    // A still picture has no other frame: it goes on below and loads whatever the index is.
+    if (index > 0 && (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) {
+      const bool allowed =
+          static_cast<std::uint32_t>(index) < WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) &&
+          webpCanvasWithinBounds(demux);
+      // The animation decoder works from data with a demuxer of its own.
+      WebPDemuxDelete(demux);
+      DecodedImage canvas;
+      const bool drawn = allowed && drawWebpCanvas(data, index, canvas);
+      std::vector<std::uint8_t>().swap(bytes);
+      const wxSize fit = fitBox(image);
+      return drawn && image != nullptr && imageFromDecodedToFit(canvas, fit.x, fit.y, *image);
+    }
     WebPIterator frame;
     // Frame numbers start at 1; 0 would ask libwebp for the last frame.
     const bool haveFrame = WebPDemuxGetFrame(demux, 1, &frame) != 0;
@@ -546,20 +626,7 @@
             unsigned char* rgb = made.GetData();
             unsigned char* a = alpha ? made.GetAlpha() : nullptr;
             if (!alpha || a != nullptr) {
-              const int step = alpha ? 4 : 3;
-              for (int y = 0; y < h; ++y) {
-                // Rows are stride bytes apart, which need not equal the width times the bytes a
-                // pixel.
-                const std::uint8_t* row = out.rgba + static_cast<std::size_t>(y) * out.stride;
-                for (int x = 0; x < w; ++x) {
-                  const std::size_t p = static_cast<std::size_t>(y) * w + x;
-                  // The toolkit keeps colour and alpha in separate planes, so each pixel is split.
-                  // At x 2, y 3 in a picture 100 wide, p is 302: colour goes to byte 906 and alpha
-                  // comes from row byte 11.
-                  std::memcpy(rgb + p * 3, row + x * step, 3);
-                  if (a != nullptr) a[p] = row[x * step + 3];
-                }
-              }
+              splitWebpRows(out.rgba, static_cast<std::size_t>(out.stride), w, h, rgb, a);
               ok = true;
             }
           }
